Some exported animations end up with the same base method name. "walk_sliced_10" followed by "walk_speed_50" gives "Walk" twice, and so do "walk_pngs_10" and "walk_pngs_20". A number added to avoid one clash can also produce the name of a plain animation that comes later in the list, such as "walk2". Bundles that share a base name share their methods, so the exported class can declare a method twice. Each exported bundle should have its own base method name, whatever its variant. Plain animations should not lose their names to numbered ones, and a "speed" animation should be found under its exported name.

The loop in createAnimationExportBundlesForAnimations already keeps every base name it hands out in usedBaseNames, but it consults that set in two situations only: the animation's full name was seen before, or the bundle is frame-sliced. In any other case the name from generateCodeBundleForAnimation is accepted, even if an earlier bundle carries it. The existing comment gives the reason for the sliced test, namely that sliced base names are not written back to m_baseMethodNameByAnimationName. The "pngs" branch does not write its name back either, yet it gets no such test.

The "speed" variant does write its name back, but that protects only names derived after it. Take "walk_sliced_10" followed by "walk_speed_50". The sliced bundle gets "Walk", which enters usedBaseNames but not the map. baseMethodNameFromSpecialNameComponents then reduces the second name, compares it with the map values only, finds "Walk" free and returns it. The animation name is new and the type is StandardAnimation, so the present condition is false and both bundles carry "Walk". With the new condition the speed bundle is numbered, presumably to "Walk2".

The second weakness is in the numbering itself. The predicate passed to numberedWhile rejects names already used, but not names the map holds for animations still to come. With "walk_sliced_10", "walk_sliced_20" and "walk2" in that order, the first bundle takes "Walk" and the second is numbered to "Walk2". The plain animation then looks up its own map entry, "Walk2", and keeps it because its full name is new and it is not sliced. If the predicate also rejects the map's values, the second sliced bundle moves on, probably to "Walk22", and "walk2" keeps "Walk2".

So I test usedBaseNames for every bundle and drop the conditions on the full name and the type. usedAnimationNames then has no purpose: a repeated full name matters only when its base name is in use, and in the present code numberedWhile already leaves an unused name as it is. I considered writing sliced and "pngs" names back to the map as the speed branch does. That would not be enough, because the map has one entry per animation name. When "walk_speed_50" occurs twice, the second one's entry replaces the first one's, the map forgets "Walk", and a following "walk_speed_60" would be given it again. usedBaseNames does not forget.

The map values must be considered only once a clash is established. A speed bundle's own name is in the map by the time the loop sees it, so treating every map value as a clash from the start would rename each speed animation for no reason. The test on usedBaseNames therefore decides whether to number, and the map only restricts which numbered name is acceptable.

A renamed speed bundle needs one more step. Its branch stores the reduced name so that lookups by animation name find what is exported, and a later renaming would make that entry stale. I store the final name again when timeScalar is positive. In the example above, the entry for "walk_speed_50" becomes the numbered name instead of staying "Walk". I leave the entries of other bundles alone, since the sliced and "pngs" branches do not maintain them today.

With distinct base names, the contains check in fileAsStandard can no longer find anything: the list is cleared at the start and each bundle is filed as standard at most once. I remove the check together with the comment that speaks of several bundles carrying one name. The generator fills the base name map just before it creates the bundles, both from the same list of animations, so the map values are complete when numbering consults them.

Tests should pin the two sequences above, asserting distinct base names, "Walk2" for the plain "walk2", and a map entry for "walk_speed_50" equal to its bundle's name. They should also cover "walk_pngs_10" with "walk_pngs_20", and "walk_speed_50" twice followed by "walk_speed_60". A list without clashes should keep its names, including a lone "walk_speed_50", which still exports as "Walk".

@@ -85,31 +85,35 @@
     m_reversedAnimationExportBundles.clear();
     m_animationBaseMethodNamesUsingCompletionBlock.clear();
 
-    // A base name is noted for the completion block only if some element's timelines do not loop,
-    // and only once even if several bundles carry it.
+    // A base name is noted for the completion block only if some element's timelines do not loop.
+    // No two bundles carry the same base name, so none is noted twice.
     auto fileAsStandard = [this](const BundlePtr& bundle) {
         m_standardAnimationExportBundles.push_back(bundle);
-        if (!bundle->hasOnlyLooping && !m_animationBaseMethodNamesUsingCompletionBlock.contains(bundle->baseMethodName))
+        if (!bundle->hasOnlyLooping)
             m_animationBaseMethodNamesUsingCompletionBlock.append(bundle->baseMethodName);
     };
     QSet<QString> usedBaseNames;
-    QSet<QString> usedAnimationNames;
     for (const AnimationPtr& animation : animations) {
         if (animation->name().startsWith(QLatin1String("_ignore_")))
             continue;
-        // The bundle comes first because its type and base name decide whether it has to be
-        // renamed below.
+        // The bundle comes first because its base name decides whether it has to be renamed below.
         const BundlePtr bundle = generateCodeBundleForAnimation(animation);
-        // Animations that share a name would share their methods: each gets its own.
-        const bool sliced = bundle->type == ZLAnimationExportBundleType::FrameSlicedAnimation;
-        // Sliced names need the second test because their base names are not written back to the
-        // map: "walk_sliced_10" and "walk_sliced_20" both reduce to the base of "walk", and the
-        // later one is numbered until it is free.
-        if (usedAnimationNames.contains(animation->name()) || (sliced && usedBaseNames.contains(bundle->baseMethodName)))
-            bundle->baseMethodName = ZLCodeDialect::numberedWhile(bundle->baseMethodName, [&usedBaseNames](const QString& name) {
-                return usedBaseNames.contains(name);
-            });
-        usedAnimationNames.insert(animation->name());
+        // Bundles that share a base name would share their methods: each gets its own. The map
+        // alone cannot ensure that, since it lacks the base names of sliced and "pngs" animations
+        // and has one entry for animations of the same name: "walk_sliced_10", "walk_sliced_20"
+        // and "walk_speed_50" all reduce to the base of "walk", and the later ones are numbered.
+        if (usedBaseNames.contains(bundle->baseMethodName)) {
+            // A numbered name also keeps off the map's names, which belong to animations that may
+            // still follow: the plain "walk2" stays "Walk2".
+            const QList<QString> reserved = m_baseMethodNameByAnimationName.values();
+            bundle->baseMethodName =
+                ZLCodeDialect::numberedWhile(bundle->baseMethodName, [&usedBaseNames, &reserved](const QString& name) {
+                    return usedBaseNames.contains(name) || reserved.contains(name);
+                });
+            // The map holds the exported name of a "speed" animation, so it follows the renaming.
+            if (bundle->timeScalar > 0.0f)
+                m_baseMethodNameByAnimationName.insert(animation->name(), bundle->baseMethodName);
+        }
         usedBaseNames.insert(bundle->baseMethodName);
         switch (bundle->type) {
         case ZLAnimationExportBundleType::SingleFrameState:
@@ -195,7 +199,8 @@
         bundle->type = ZLAnimationExportBundleType::StandardAnimation;
         bundle->baseMethodName = baseMethodNameFromSpecialNameComponents(parts);
         // The full name's entry is replaced by the reduced one, so later lookups by animation name
-        // find the name that is exported, and special names derived afterwards avoid it.
+        // find the name that is exported, and special names derived afterwards avoid it. Should
+        // createAnimationExportBundlesForAnimations number the name, it updates the entry again.
         m_baseMethodNameByAnimationName.insert(animation->name(), bundle->baseMethodName);
     } else if (bundle->generatePNGsDeltaTimeInMS > 0.0f) {
         bundle->type = ZLAnimationExportBundleType::PngGeneratorAnimation;
@@ -229,7 +234,8 @@
 
 // Drops marker and number, makes an identifier of the rest and numbers it until no value of the
 // base name map equals it. If "walk" already owns "Walk", then "walk_sliced_12" has to take a
-// numbered name.
+// numbered name. Names that only other bundles carry are not in the map; clashes with those are
+// settled by createAnimationExportBundlesForAnimations.
 QString ZLProjectCodeGenerator::baseMethodNameFromSpecialNameComponents(const QStringList& components)
 {
     const QString joined = components.mid(0, std::max<qsizetype>(components.size() - 2, 0)).join(QLatin1Char('_'));
